Let an area in the server list give `port`, `chargeIp` and `state` once for the servers it contains. Today these attributes are ignored on an area element, so each server has to repeat them, and one forgotten copy leaves that server with an empty port or charge address. A server's own attribute must still win, even when it is empty. The existing checks on texts bound for tarn.ini must cover values taken from the area too. When such a value gets a server left out, the log line should say that it came from the area. Lists without these area attributes must read as before.

`ReadArea` takes exactly two attributes from an area element, `pid` and `name`, and skips any other without a word. `ReadServer` starts each server from a blank `ServerEntry` and fills it only from the server element's own attributes. An area therefore has no way to say something once for the servers below it. If twenty servers share a port and a charge address, the list has to spell both out twenty times.

The cost is more than typing. A server that lacks `port` is not refused: its `port` stays an empty string and the entry goes into the area like any other. The mistake shows only later, when someone picks that server. Giving the common value in one place removes that kind of omission.

I limit the shared attributes to `port`, `chargeIp` and `state`. The other three, `sid`, `name` and `address`, tell one server from another, so a common value for them makes little sense. `name` is also already taken on the area element, where it is the area's own name. Passing it down would change what existing lists show.

For the mechanism, I let `ReadArea` collect the shared values in a `ServerEntry` called `shared` and have `ReadServer` start from a copy of it. The server's own attributes are then written over the copy. The alternative is to fill gaps after the server is read, by testing for empty fields. That would confuse an absent attribute with an empty one: `chargeIp=""` on a server is a deliberate statement and must survive. It would also fail for `state`, where 0 is both the default and a possible given value.

Both elements now understand the same three names, so I move their handling into one function, `ReadSharedAttribute`, which reports whether it recognised the name. `ReadServer` asks it first and goes on to `sid`, `name` and `address` if the answer is no. `ReadArea` asks it last, after `pid` and `name`. This way `state` goes through `LeadingDecimal` in both places, and the two lists of names cannot drift apart.

Take an area with `pid="1" name="North" port="7000" chargeIp="10.0.0.9"` and two servers. The first gives only `sid="1" name="A" address="10.0.0.1"`. At present it ends up with an empty `port` and an empty `chargeIp`; with the new lines it gets `7000` and `10.0.0.9`. The second server also gives `port="7001"` and `chargeIp=""`. It ends up with `7001` and an empty charge address both now and afterwards, because its own attributes replace the copied ones.

The order of attributes does not matter. The area's attribute loop finishes before the first child is looked at, so `shared` is complete by the time any server is read. Each area builds its own `shared`, so nothing leaks from one area into the next. The early return for an area without any attribute stays where it is, and such an area has nothing to share anyway.

The safety checks need care, because these texts go into tarn.ini. I keep them on the finished entry and add none for the area. An inherited port is then judged exactly like one the server wrote itself, and a bad shared value that every server overrides does no harm and drops nobody. The consequence is that one bad value on an area can leave out many servers at once. That is right, since none of them could be started with the intended settings.

It does make the present log lines misleading, though. With `port="7000 "` on the area, trailing blank included, the line would say that the port of server 0 does not read back the same, and a person would look at a server element that has no port at all. So I add a short remark, and the line becomes ` server 0 "A" of area 0 is ignored: its port (from its area) would not read back the same from tarn.ini`. For a server's own attribute the remark is an empty string, so the wording of both existing messages stays the same. The launcher's server choice and its update window both pass their log setting into this reading, so the remark reaches run.log from either one.

To decide on the remark I ask whether the server element has the attribute that failed. `LostInProfile` already returns that attribute's name, but `Unsafe` returns only a `bool`, so I turn it into `UnsafeText`, which returns the name of the first offending text or null. It tests the fields in the same order as before and refuses the same entries. If the attribute is missing on the server, the failing text can only have come from the area, because a text that neither element gives is empty. An empty text holds no control character, and it should also pass `KeepsInProfile`, as it has no ends and no length to object to. A test can confirm that.

One change in results should be stated openly. A list that already carries `port`, `chargeIp` or `state` on an area has had them ignored, and from now on they count. I consider that the purpose of the feature and not a side effect, and I know of no such list. A list without them gives each server a copy of a blank entry, which is the same starting point as today.

Tests should pin down inheritance of all three values, a server's own value winning, an explicitly empty `chargeIp` staying empty, and a second area not seeing the first one's values. Another should give the area a `port` with a trailing blank, with one server inheriting it and one overriding it: the first is left out and the second kept. With logging on, the line for the first should contain `(from its area)`, while a server refused for its own attribute should produce the line without that remark. A control character in the area's `chargeIp` deserves the same pair of checks.

@@ -20,32 +20,48 @@
   return xmlsafe::LoadBoundedXmlFile(Utf8(path), doc, kServerListByteLimit);
 }
 
-std::unique_ptr<ServerEntry> ReadServer(const wxXmlNode* node) {
-  auto entry = std::make_unique<ServerEntry>();
+// Takes one of the attributes that an area may give once for all of its servers: those that do not tell
+// one server from another. False, with entry unchanged, when name is none of them.
+bool ReadSharedAttribute(const wxString& name, const std::string& value, ServerEntry& entry) {
+  if (name == "chargeIp") {
+    entry.chargeIp = value;
+  } else if (name == "port") {
+    entry.port = value;
+  } else if (name == "state") {
+    entry.state = LeadingDecimal(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts from shared, what the area gives for all of its servers; an attribute of the server's own
+// replaces the area's, even when it is empty.
+std::unique_ptr<ServerEntry> ReadServer(const wxXmlNode* node, const ServerEntry& shared) {
+  auto entry = std::make_unique<ServerEntry>(shared);
   for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
     const wxString& n = a->GetName();
     const std::string value = Utf8(a->GetValue());
+    if (ReadSharedAttribute(n, value, *entry)) continue;
     if (n == "sid") {
       entry->sid = value;
     } else if (n == "name") {
       entry->name = value;
     } else if (n == "address") {
       entry->address = value;
-    } else if (n == "chargeIp") {
-      entry->chargeIp = value;
-    } else if (n == "port") {
-      entry->port = value;
-    } else if (n == "state") {
-      entry->state = LeadingDecimal(value);
     }
   }
   return entry;
 }
 
-bool Unsafe(const ServerEntry& entry) {
-  return HasControlCharacter(entry.name) || HasControlCharacter(entry.sid) ||
-         HasControlCharacter(entry.port) || HasControlCharacter(entry.address) ||
-         HasControlCharacter(entry.chargeIp);
+// The attribute name of the first text that holds a control character; null when none does.
+const char* UnsafeText(const ServerEntry& entry) {
+  if (HasControlCharacter(entry.name)) return "name";
+  if (HasControlCharacter(entry.sid)) return "sid";
+  if (HasControlCharacter(entry.port)) return "port";
+  if (HasControlCharacter(entry.address)) return "address";
+  if (HasControlCharacter(entry.chargeIp)) return "chargeIp";
+  return nullptr;
 }
 
 // The first of the texts that go into tarn.ini that would not come back from it unchanged; null when
@@ -58,34 +74,46 @@
   return nullptr;
 }
 
+// The remark a log line adds about a refused text that the server element does not give itself. Such a
+// text is the area's: one that neither gives is empty, and an empty text is never refused.
+const char* Origin(const wxXmlNode* server, const char* field) {
+  return server->HasAttribute(field) ? "" : " (from its area)";
+}
+
 std::unique_ptr<ServerArea> ReadArea(const wxXmlNode* node, std::size_t areaIndex, bool logEnabled) {
   auto area = std::make_unique<ServerArea>();
   // An area without any attribute is kept, but its servers are not read.
   if (!node->GetAttributes()) return area;
+  // Not checked here: a server that takes a bad text from it is left out below, one that gives its own
+  // is not harmed.
+  ServerEntry shared;
   for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
+    const std::string value = Utf8(a->GetValue());
     if (a->GetName() == "pid") {
-      area->pid = LeadingDecimal(Utf8(a->GetValue()));
+      area->pid = LeadingDecimal(value);
     } else if (a->GetName() == "name") {
-      area->name = Utf8(a->GetValue());
+      area->name = value;
+    } else {
+      ReadSharedAttribute(a->GetName(), value, shared);
     }
   }
   std::size_t serverIndex = 0;
   for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "server") continue;
-    std::unique_ptr<ServerEntry> entry = ReadServer(child);
+    std::unique_ptr<ServerEntry> entry = ReadServer(child, shared);
     // A line break in an address would become a line of its own in tarn.ini. The texts themselves are
     // not logged, for the same reason.
-    if (Unsafe(*entry)) {
+    if (const char* unsafe = UnsafeText(*entry)) {
       if (logEnabled)
-        TARN_LOG_ERROR(" server %d of area %d holds control characters and is ignored",
-                       static_cast<int>(serverIndex), static_cast<int>(areaIndex));
+        TARN_LOG_ERROR(" server %d of area %d holds control characters%s and is ignored",
+                       static_cast<int>(serverIndex), static_cast<int>(areaIndex), Origin(child, unsafe));
     } else if (const char* field = LostInProfile(*entry)) {
       // Its name holds no control character, so it may name the server in the log.
       if (logEnabled)
         TARN_LOG_ERROR(
-            " server %d \"%s\" of area %d is ignored: its %s would not read back the same from tarn.ini",
+            " server %d \"%s\" of area %d is ignored: its %s%s would not read back the same from tarn.ini",
             static_cast<int>(serverIndex), wxString::FromUTF8(entry->name), static_cast<int>(areaIndex),
-            field);
+            field, Origin(child, field));
     } else {
       area->servers.push_back(std::move(entry));
     }
